An update that does not fit on the disk is only found out partway through. The launcher starts requesting files without looking at the free space, so a player can wait for a long download and then have the update fail on a full disk, with some files possibly already replaced. Before the first file is requested, the launcher should check that the queued files can be installed, counting the backup made of each file being replaced. If they cannot, the check should fail with a Portuguese message saying how many MB to free. Where the free space cannot be determined, updates should proceed as they do today.

At the start of the download phase, `startDownloads()` emits `progressChanged(0)`, then calls `sendRequestsAhead()` and `downloadNextFile()`. Nothing between the signal and the first request asks whether the client directory has room for the queue. A disk that is too small therefore shows up only when some later step fails, probably a write or the backup copy. By then the player has paid for the transfer, and files earlier in the queue may already be installed.

The right place for the check is between `emit progressChanged(0)` and `sendRequestsAhead()`. At that point the queue is complete and no request of this phase has gone out, so a refusal costs no traffic and leaves every game file as it was. Keeping it after the signal means the progress bar is at 0 when the failure arrives, as it is for a failure to prepare the first file today. `failCheck()` is already the way a check ends with a message, so the refusal uses it and returns.

The amount to compare with the free space is not simply the sum of the queued sizes. `installDownloadedFile()` copies the existing target to a backup while the new content already lies beside it, so for a moment the old file, its backup and the new file all exist. Since the old file already occupies its space, that moment needs the new size plus the old size in free bytes. Once the file is installed and the backup is gone, the net change is the new size minus the old size.

So I walk the queue in order and carry the net growth so far. For each file the need is that growth plus the new size plus the target's size, and the result is the highest of these values. This matches the order of installation, because `downloadNextFile()` takes files from the front of the queue. A plain sum would be wrong in both directions: it refuses updates that mostly replace files of similar size, and it misses the room that a large backup takes.

Take one queued file of 4 GiB that replaces a target of 3 GiB, with 5 GiB free. Today the request goes out at once, the 4 GiB of new content fit, and 1 GiB is left for a backup that needs 3 GiB, so the copy most likely fails after the whole download. With the check, the need is 4 + 3 = 7 GiB, 2 GiB are missing, and the check ends before any request with a sentence that asks for at least 2048 MB.

A second input shows why the order matters. The first file shrinks from 100 MiB to 10 MiB and the second is a new file of 50 MiB. The first needs 110 MiB and leaves a growth of minus 90 MiB, so the second adds no higher point and the result is 110 MiB. With 80 MiB free, the sum of the new sizes, 60 MiB, would let the update through, although the backup of the first file cannot fit. The walk reports 30 MB missing. With 120 MiB free it reports nothing missing and the downloads start as before.

The target sizes come from `ClientFolder::FileReader`, opened on the folder that `openedClientFolder()` returns. That keeps to the rule that entries are reached relative to the held handle and that no link is followed. The reader also keeps the last folder open, so a run of files in one folder stays cheap. The cost is one open per queued file on the main thread, and local verification has probably touched most of those files shortly before. A `QFileInfo` on a joined path would be shorter, but it would walk the path again and could follow a link.

A target that is missing, is a link or a device, or cannot be opened counts as size 0. This can only make that file's own need smaller, and the steps that handle such a target keep their own messages. If the client folder itself cannot be opened, the check is skipped so that the existing failure of the first file speaks instead. The reader needs the path in '/' form, which `splitManifestPath()` already produces through `QDir::fromNativeSeparators`. I give that conversion its own helper so that both users share it.

The free space comes from `QStorageInfo`, which belongs to Qt Core, so the file gains one include and no new library. `bytesAvailable()` is the value wanted, because it is what the current user may use, whereas `bytesFree()` can include reserved blocks. Some file systems do not report sizes, so an invalid or unready volume, or one with a total of 0, gives -1 and the update goes ahead. A volume with a real total and 0 bytes available is truly full and is judged as such.

The message names the amount to free rather than the need and the free space, because rounding could make those two look equal. The amount is rounded up to whole units of 1024 * 1024 bytes, so a shortage of a single byte reads as 1 MB and never as 0. It says "pelo menos" because the estimate ignores folders, file system overhead and whatever other programs write meanwhile. The existing failures in later steps therefore stay necessary.

Two limits are worth accepting knowingly. If `copyFile()` shares blocks on some file systems, the backup takes less room than I count, and an update that would just have fitted is refused; that still has to be checked in its implementation. A subfolder mounted from another volume is also measured against the client directory's volume. Measuring per folder would cover that rare layout, but it would need separate bookkeeping for each volume, which I do not think is worth it here.

A test should queue a file whose manifest size exceeds the space that `QStorageInfo` reports for the test folder, then expect exactly one `failed()` with the amount, no request at the server and an unchanged target. A second test with small files should show that an ordinary update still completes. An empty queue needs 0 bytes, so it still passes on to `downloadNextFile()`. I also leave a comment at the backup copy, because anyone who changes how the backup is made has to change the estimate with it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -34,15 +35,24 @@
 constexpr qint64 heldAheadMinimumBufferBytes = 64 * 1024;
 // The largest number of requests ahead; above it the setting is taken as this.
 constexpr int downloadAheadMaximum = 128;
+// The disk space that an update lacks is told to the player in whole units of this size (MB),
+// rounded up.
+constexpr qint64 diskSpaceUnitBytes = 1024 * 1024;
 
 const std::wstring backupSuffix
     = Protocol::ClientLayout::wide(Protocol::ClientLayout::backupSuffix);
 
 // The manifest path in the '/' form that the client folder takes (on Windows the manifest may
-// write '\'), split into its folder part ("" at the top) and its name.
+// write '\').
+QString clientFolderPath(const QString &path)
+{
+    return QDir::fromNativeSeparators(path);
+}
+
+// clientFolderPath() split into its folder part ("" at the top) and its name.
 void splitManifestPath(const QString &path, std::wstring &folder, std::wstring &name)
 {
-    const QString relative = QDir::fromNativeSeparators(path);
+    const QString relative = clientFolderPath(path);
     const qsizetype slash = relative.lastIndexOf(u'/');
     folder = slash < 0 ? std::wstring() : relative.left(slash).toStdWString();
     name = relative.mid(slash + 1).toStdWString();
@@ -56,6 +66,46 @@
 QString messageFor(const char *text, const QString &path)
 {
     return QString::fromUtf8(text).arg(path);
+}
+
+// Bytes that must be free to install `files` below `root` in list order. While a file is
+// installed, its new content and the backup of its target lie beside the target; afterwards
+// only the new content is left. The result is the highest point on the way, not the sum of the
+// sizes. A target that is missing or cannot be opened counts as empty.
+qint64 requiredDiskSpace(
+    const ClientFolder::Folder &root, const QList<Protocol::ManifestFile> &files)
+{
+    ClientFolder::FileReader reader(root);
+    qint64 required = 0;
+    qint64 growth = 0; // what the files installed so far have added; negative when they shrank
+    for (const Protocol::ManifestFile &file : files) {
+        ClientFolder::InputFile target;
+        const ClientFolder::Status opened
+            = reader.open(clientFolderPath(file.path).toStdWString(), target);
+        const qint64 targetSize
+            = opened == ClientFolder::Status::Done ? std::max<qint64>(target.size(), 0) : 0;
+        required = std::max(required, growth + file.size + targetSize);
+        growth += file.size - targetSize;
+    }
+    return required;
+}
+
+// Bytes that this user may still write on the file system of the folder `path`; -1 when the
+// system does not tell (some file systems report a total size of 0).
+qint64 availableDiskSpace(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString diskSpaceMessage(qint64 missingBytes)
+{
+    const qint64 units = (missingBytes + diskSpaceUnitBytes - 1) / diskSpaceUnitBytes;
+    return QStringLiteral("Espaço insuficiente em disco. Libere pelo menos %1 MB para instalar "
+                          "a atualização.")
+        .arg(units);
 }
 } // namespace
 
@@ -78,6 +128,17 @@
         downloadManager = &networkManager;
     }
     emit progressChanged(0);
+    // An update that cannot fit is refused before anything is requested or replaced. Where the
+    // folder or its free space cannot be examined, the steps of each file report what fails.
+    const std::shared_ptr<const ClientFolder::Folder> folder = openedClientFolder();
+    const qint64 available = folder ? availableDiskSpace(clientDirectory) : -1;
+    if (available >= 0) {
+        const qint64 required = requiredDiskSpace(*folder, downloadQueue);
+        if (required > available) {
+            failCheck(diskSpaceMessage(required - available));
+            return;
+        }
+    }
     sendRequestsAhead();
     downloadNextFile();
 }
@@ -351,6 +412,8 @@
     if (targetType != ClientFolder::EntryType::Missing
         && targetType != ClientFolder::EntryType::Other) {
         currentTargetFolder.removeFile(backup);
+        // The copy lies beside the new file until that is installed: requiredDiskSpace()
+        // counts both.
         const ClientFolder::Status copied = currentTargetFolder.copyFile(name, backup);
         if (copied != ClientFolder::Status::Done) {
             error = copied == ClientFolder::Status::Escapes
